The start-up layout repeats its shared measurements by hand. The left edge and width of the right-hand column are written out in the main screen rows and again for the panels. Panel controls that end at the right margin carry a position and a width that somebody worked out from the panel width. Changing that width today means recalculating about a dozen rows, and a missed one ends short of the margin. Please have the shared measurements stated once, with those rows following from them. The window at start-up must keep exactly its present positions, sizes, texts and tool tips.

The table gives every control an absolute left, top, width and height in twips. That is easy to read one row at a time, but it hides the relations between rows. The values 1680 and 4215 appear in panel(), and again in the Lainaaja, Laina and CopyR rows of the main screen. These are one column of the window, yet nothing in the code says so, and a reader has to notice that the numbers happen to match.

The more troublesome repetition is inside the panels. Uusi starts at 1200 and is 2895 wide, so it ends at 4095. OK starts at 2280 and is 1815 wide, and it also ends at 4095. LainaLisaa, at 600 with width 3495, ends there too. In each case 4095 is the panel width of 4215 less 120, but neither 4095 nor the margin of 120 on the right is written down anywhere in these rows.

The same sum holds for Lainaaja1, OK1, Label5, Mtlaina, Tallenna, Tieto, takaisin, ohjeplaina and tila. That makes twelve rows whose numbers depend on the panel width without showing it. If I changed 4215 in panel() alone, these controls would keep their old right-hand ends, and the compiler would have nothing to say about it.

The menu labels have a simpler form of the problem. All seven stand at left 120 and are 255 high, and all are visible. Only the name, the text, the top and the width differ between them. Repeating the common values makes the real differences harder to see, and a later label could easily get a slightly different height by accident.

The file already has the right kind of answer in panel(), which takes a name and a caption and fills in everything that panels have in common. I want to extend that idea instead of introducing a different mechanism. A few named measurements go above it, and a small function for each recurring placement goes beside it. The table stays one flat list of Row values in the present order.

Two different rules lead to the same right-hand edge, so I need two functions for the panel controls. An entry field or a long text should keep its left edge and grow with the panel; stretched() takes the left and computes the width. A button should keep its width and move with the edge; rightAligned() takes the width and computes the left. A single function would have to treat one of these groups wrongly as soon as the panel width changed.

Naming the constants and writing expressions such as kContentRight - 1200 directly in the rows would also work. However, each right-aligned row would then mention its width twice, once in the left and once as the width itself, and the two could drift apart. Passing the width once to a function removes that possibility, and it also leaves shorter rows.

Some values look shared but should stay as literals. sulje1 starts at 240 while sulje2 starts at 120, so the left-hand buttons do not follow one rule. I also leave the left of 120 in Label5, Mtlaina, takaisin and tila as a plain argument, because neighbours such as Command3 state their own 120. For that reason the constant is called kRightMargin: it governs the right side and promises nothing about the left.

The menu's left edge is also 120, but it is measured from the window and not from a panel. Using kRightMargin there would tie two unrelated distances together just because they are equal today. I give the menu its own kMenuLeft, so the panel margin can change without moving the menu column.

For the values themselves, take Uusi first. The present row says left 1200 and width 2895. With kContentRight equal to 4215 - 120, which is 4095, stretched() gives a width of 4095 - 1200, which is again 2895. Tallenna is the other case: the present row says left 3240 and width 855, and rightAligned() gives a left of 4095 - 855, which is 3240. Both controls therefore start exactly where they do now.

The benefit shows when the width changes. Suppose the panels become 4515 wide. With the present rows, Uusi still ends at 4095 and leaves a gap of 420 to the panel's edge. With the derived values, kContentRight becomes 4395, Uusi grows to 3195, and Tallenna moves to 3540 with its width still 855. Both keep the margin of 120. The main screen rows widen together with the panels, because they use the same kPanelWidth.

The top of 3120 deserves a name as well. The comment on panel() says that panels rest collapsed on the copyright line, and CopyR has the same top. Today that is a coincidence of two literals. With kCopyrightTop used in both places, moving the copyright line also moves the resting place of the panels. The collapsed height of 15 belongs to panels alone, so it stays inside panel().

Callers should notice nothing. The screen walks layout::rows() and looks controls up by name, so the names, the order and the type of the elements have to remain as they are. Each new function returns a Row, as panel() does, so std::array still deduces its element type and count. Controls without text still get a default-constructed QString, and tool tips are passed on unchanged, with an empty default where a row has none. Any code that grows the panels probably has measurements of its own, and those have to be checked before somebody really changes the width.

A test should pin the results, not the helpers, since the helpers are private to this file. It can look rows up by name in layout::rows() and compare all four numbers for Uusi, OK, Label5, ohjeplaina, Apua and CopyR, which covers each kind of placement. Checking the tool tips of takaisin and CopyR would confirm that the optional argument arrives. A further check that the twelve margin rows have left plus width equal to 4095 would state the relation directly.

@@ -17,9 +17,43 @@
 const QString kCopyrightTip =
     QStringLiteral("Kuvat ja kuvake © 2026 Saldorin tekijä. Kaikki oikeudet pidätetään.");
 
+// Measurements that several rows share, in twips. The menu column stands on the left of the window;
+// the main screen and the panels share the column to its right.
+constexpr int kMenuLeft = 120;
+constexpr int kMenuLabelHeight = 255;
+constexpr int kPanelLeft = 1680;
+constexpr int kPanelWidth = 4215;
+constexpr int kCopyrightTop = 3120;
+
+// The right-hand end of a panel's contents, relative to the panel's left edge.
+constexpr int kRightMargin = 120;
+constexpr int kContentRight = kPanelWidth - kRightMargin;
+
 // Panels rest collapsed on the copyright line until a transition grows them.
 Row panel(const char* name, const QString& caption) {
-    return {name, caption, 1680, 3120, 4215, 15, false};
+    return {name, caption, kPanelLeft, kCopyrightTop, kPanelWidth, 15, false};
+}
+
+Row menuLabel(const char* name, const QString& text, int top, int width) {
+    return {name, text, kMenuLeft, top, width, kMenuLabelHeight, true};
+}
+
+// A main screen control, which fills the column that the panels use.
+Row mainRow(const char* name, const QString& text, int top, int height,
+            const QString& toolTip = {}) {
+    return {name, text, kPanelLeft, top, kPanelWidth, height, true, toolTip};
+}
+
+// A panel control that keeps its left edge and reaches to the right margin.
+Row stretched(const char* name, const QString& text, int left, int top, int height,
+              const QString& toolTip = {}) {
+    return {name, text, left, top, kContentRight - left, height, true, toolTip};
+}
+
+// A panel control that keeps its width and ends at the right margin.
+Row rightAligned(const char* name, const QString& text, int top, int width, int height,
+                 const QString& toolTip = {}) {
+    return {name, text, kContentRight - width, top, width, height, true, toolTip};
 }
 
 // std::array deduces the count from the initialisers, so adding a row needs no count change.
@@ -28,53 +62,53 @@
 // 4080 plus 735, which reaches 4815.
 const std::array kRows = {
     // Menu column.
-    Row{"LLainaaja", QStringLiteral("Lisää lainaaja"), 120, 120, 1215, 255, true},
-    Row{"LLaina", QStringLiteral("Lisää laina"), 120, 360, 975, 255, true},
-    Row{"PLainaaja", QStringLiteral("Poista lainaaja"), 120, 600, 1215, 255, true},
-    Row{"PLaina", QStringLiteral("Poista laina"), 120, 840, 975, 255, true},
-    Row{"Muokkaa", QStringLiteral("Muokkaa"), 120, 1080, 855, 255, true},
-    Row{"Apua", QStringLiteral("Saldori"), 120, 3000, 735, 255, true},
-    Row{"Lopeta", QStringLiteral("Poistu"), 120, 3240, 615, 255, true},
+    menuLabel("LLainaaja", QStringLiteral("Lisää lainaaja"), 120, 1215),
+    menuLabel("LLaina", QStringLiteral("Lisää laina"), 360, 975),
+    menuLabel("PLainaaja", QStringLiteral("Poista lainaaja"), 600, 1215),
+    menuLabel("PLaina", QStringLiteral("Poista laina"), 840, 975),
+    menuLabel("Muokkaa", QStringLiteral("Muokkaa"), 1080, 855),
+    menuLabel("Apua", QStringLiteral("Saldori"), 3000, 735),
+    menuLabel("Lopeta", QStringLiteral("Poistu"), 3240, 615),
     // Main screen.
-    Row{"Lainaaja", QStringLiteral("Lainaajan nimi:"), 1680, 120, 4215, 375, true},
-    Row{"Laina", {}, 1680, 480, 4215, 2610, true},
-    Row{"CopyR", kCopyright, 1680, 3120, 4215, 375, true, kCopyrightTip},
+    mainRow("Lainaaja", QStringLiteral("Lainaajan nimi:"), 120, 375),
+    mainRow("Laina", {}, 480, 2610),
+    mainRow("CopyR", kCopyright, kCopyrightTop, 375, kCopyrightTip),
     Row{"ohjeteksti", QStringLiteral("Ohje"), -1320, 1440, 1335, 1335, false},
     Row{"takaisin2", QStringLiteral("<<"), -1200, 2640, 1095, 255, false,
         QStringLiteral("Poistu ohjeesta")},
     // Adding a borrower.
     panel("Add", QStringLiteral("Lisää lainaaja:")),
     Row{"Label3", QStringLiteral("Lainaajan nimi:"), 120, 240, 1095, 255, true},
-    Row{"Uusi", {}, 1200, 240, 2895, 285, true},
+    stretched("Uusi", {}, 1200, 240, 285),
     Row{"sulje1", QStringLiteral("Takaisin"), 240, 600, 1815, 375, true},
-    Row{"OK", QStringLiteral("Lisää"), 2280, 600, 1815, 375, true},
+    rightAligned("OK", QStringLiteral("Lisää"), 600, 1815, 375),
     // Adding loans.
     panel("Add1", QStringLiteral("Lisää laina:")),
     Row{"Label1", QStringLiteral("Lainaajan nimi:"), 105, 240, 1095, 255, true},
-    Row{"Lainaaja1", QStringLiteral("Valitse tästä lainaaja"), 1200, 240, 2895, 315, true},
+    stretched("Lainaaja1", QStringLiteral("Valitse tästä lainaaja"), 1200, 240, 315),
     Row{"Label2", QStringLiteral("Laina:"), 105, 600, 495, 255, true},
-    Row{"LainaLisaa", {}, 600, 600, 3495, 615, true},
+    stretched("LainaLisaa", {}, 600, 600, 615),
     Row{"sulje2", QStringLiteral("Poistu"), 120, 1320, 1935, 375, true},
-    Row{"OK1", QStringLiteral("Lisää"), 2160, 1320, 1935, 375, true},
+    rightAligned("OK1", QStringLiteral("Lisää"), 1320, 1935, 375),
     // Editing a loan.
     panel("Muokkaus", QStringLiteral("Muokkaa:")),
-    Row{"Label5",
-        QStringLiteral("Valitse ensin lainaaja, sitten laina, korjaa muutos ja tallenna "
-                       "klikkaamalla 'Tallenna' painiketta."),
-        120, 240, 3975, 495, true},
-    Row{"Mtlaina", {}, 120, 720, 3975, 285, true},
+    stretched("Label5",
+              QStringLiteral("Valitse ensin lainaaja, sitten laina, korjaa muutos ja tallenna "
+                             "klikkaamalla 'Tallenna' painiketta."),
+              120, 240, 495),
+    stretched("Mtlaina", {}, 120, 720, 285),
     Row{"Command3", QStringLiteral("Takaisin"), 120, 1080, 855, 495, true},
-    Row{"Tallenna", QStringLiteral("Tallenna"), 3240, 1080, 855, 495, true},
+    rightAligned("Tallenna", QStringLiteral("Tallenna"), 1080, 855, 495),
     // The help menu.
     panel("apu", QStringLiteral("Saldori:")),
     Row{"UpDate", QStringLiteral("Tarkista päivitykset Internetistä."), 120, 240, 2535, 375, true,
         QStringLiteral("Tarkistaa Internetistä onko Saldoriin päivityksiä")},
     Row{"Ohjeet", QStringLiteral("Ohjeet"), 2760, 240, 615, 375, true,
         QStringLiteral("Ohjeet kuinka ohjelmaa käytetään")},
-    Row{"Tieto", QStringLiteral("Tietoa"), 3480, 240, 615, 375, true,
-        QStringLiteral("Tietoa Saldorista")},
-    Row{"takaisin", QStringLiteral("Takaisin"), 120, 650, 3975, 330, true,
-        QStringLiteral("Poistu tästä valikosta")},
+    rightAligned("Tieto", QStringLiteral("Tietoa"), 240, 615, 375,
+                 QStringLiteral("Tietoa Saldorista")),
+    stretched("takaisin", QStringLiteral("Takaisin"), 120, 650, 330,
+              QStringLiteral("Poistu tästä valikosta")),
     // The help topics.
     panel("Ohje", QStringLiteral(" Valitse mihin tarvitset apua: ")),
     Row{"Command1", QStringLiteral("<<"), 120, 240, 135, 435, true, QStringLiteral("Takaisin")},
@@ -84,11 +118,11 @@
         QStringLiteral("Kuinka lisään lainan lainaajalle?")},
     Row{"ohjeplainaaja", QStringLiteral("Lainaajan poistaminen"), 1920, 240, 1095, 495, true,
         QStringLiteral("Kuinka poistan lainaajan?")},
-    Row{"ohjeplaina", QStringLiteral("Lainan poistaminen"), 3000, 240, 1095, 495, true,
-        QStringLiteral("Kuinka poistan lainan lainaajalta?")},
+    rightAligned("ohjeplaina", QStringLiteral("Lainan poistaminen"), 240, 1095, 495,
+                 QStringLiteral("Kuinka poistan lainan lainaajalta?")),
     // The web update.
     panel("WebUpdate", QStringLiteral("Saldorin päivitys:")),
-    Row{"tila", QStringLiteral("Odota hetki..."), 120, 240, 3975, 255, true},
+    stretched("tila", QStringLiteral("Odota hetki..."), 120, 240, 255),
     Row{"URL", QStringLiteral(SALDORI_UPDATE_URL) + ledger::kVersionFile, 360, 600, 1095, 285,
         false},
     Row{"versio", {}, 240, 960, 615, 255, false},
